The PCM lane tests that play a bank from disk always start their lane at key pitch 60, so they cannot show that the pitch decides which key zone plays. A lane that picked its zone from the voice's note, or rounded a pitch between two keys upwards, would go unnoticed. Please cover a multisample with several key zones: a lane must play the zone holding the whole note below its key pitch, including at each zone's top key and just above it, while the voice's own note stays the same. Existing lane tests should keep their current set-up.

StartLane is the helper that sets lane 0 up from a bank's multisample 0. It lets a test choose the velocity, but both note inputs are fixed: the voice is {mContext.get(), 0, 60} and the key pitch handed to InitializeCommon is 60.0f. A test going through this helper therefore always asks for the same key. The kit's OneSampleBank also builds a multisample with one zone whose top key is 127, so with that recipe there is no wrong zone to pick.

That leaves a gap in what the lane tests are for. The oscillator documents the zone's note as the floor of the key pitch, plus transposes when a wave sequence step supplies them. The voice's note number travels separately in LaneVoice. Because both values are 60 today, the tests cannot tell an oscillator that uses the key pitch from one that uses the voice's note, nor one that takes the floor from one that rounds.

The smallest way to open this up is a third parameter on StartLane, keyPitch, with 60.0f as its default. A call that gives only the bank, or the bank and a velocity, still passes 60.0f and sets up the same lane as before. I leave the voice's note at 60 on purpose. If it followed the pitch, the two inputs would agree again and the new cases would prove much less. The comment on StartLane has to say that the note belongs to the voice and that the pitch is now chosen by the caller.

I considered calling InitializeCommon directly in the new test, but that would repeat the start cache loading and the building of the views that StartLane already does. I also considered testing only MultiSamplePcmViews::GetZoneForNote. That would check the multisample's search but not the note the lane asks it for, and the lane's choice is the part that lacks coverage. The new test checks both, so a failure points to one side or the other.

The bank needs several zones that a lane can be told apart by. ThreeZoneBank starts from OneSampleBank with SampleInMemory and copies its zone twice, so all three zones play sample 0. Their top keys are 47, 60 and 127, and their original keys are 36, 54 and 72. The middle zone also selects the left channel, which makes its lane mono, while its neighbours stay stereo. The original key identifies the zone by itself, and the stereo flag confirms that the lane took more than one setting from that same zone.

Sharing one sample is useful for another reason. MultiSamplePcmViews says that it wraps each sample once, however many zones play it. The test can therefore expect the first and last zones to answer the same sample view, and the lane's data source to be the one of the chosen zone's sample. SampleInMemory has a start cache that holds every frame the lane plays, so streaming has no part in these cases.

Two inputs show the difference. Suppose a lane is wanted at key pitch 47.75. The present helper has no way to pass it and sends 60.0f, whose floor is 60, so on this bank the lane would play the middle zone with original key 54 in mono. With the new parameter the floor is 47, the bottom zone plays, and the lane reports original key 36 in stereo. An oscillator that rounded would look up 48 and report 54, and so would one that used the voice's note 60, so either fault fails this case.

At key pitch 61.0 the floor is 61, one above the middle zone's top key, so the top zone plays and the original key is 72. At 60.75 the floor is still 60, and the middle zone has to answer 54. I treat a zone's top key as part of the zone. That fits the kit's single zone, whose top key of 127 covers the highest note, and it is probably how the multisample's search compares. The cases at 47 and 60.75 pin it down.

The fractional pitches end in .75, which a float holds exactly, so the floor does not depend on representation error. I leave out pitches below zero and notes above the last zone. InitializeCommon refuses a negative note or a missing zone, but that is about refusal rather than choosing between zones. With the last top key at 127, every case here has a zone to find.

The bank file is written once, and each case opens its own bank from it, so no case depends on the start cache state another one left behind. FreeLane runs the queued use and release before the views are reset, and the bank goes at the end of the iteration after that, which respects the rule that lanes and their tasks are done with a bank first. The comment at the top of the file lists what these tests cover, so it should mention the choice of zone as well.

@@ -1,6 +1,7 @@
 // A lane of the PCM oscillator set up from a bank written to disk and opened through the sample
 // bank manager, played through a multisample-set velocity zone: the zone, sample, data source
-// and start cache the lane reads are the bank's own, its levels follow the note's velocity and
+// and start cache the lane reads are the bank's own, the whole note of its key pitch picks the
+// zone when there are several, its levels follow the note's velocity and
 // each channel's relative level, and offsets the bank's data does not hold are refused before a
 // buffer or PCM is taken.
 #include "SampleBankManagerKit.h"
@@ -23,12 +24,29 @@
     return StereoSample({{0, 1000, 1000 + 4 * 100 - 1}});
 }
 
+/** One multisample of three zones on the same sample: up to key 47 (original key 36), up to
+    key 60 (original key 54, playing its left channel only) and up to key 127 (original key
+    72). */
+BankRecipe ThreeZoneBank()
+{
+    BankRecipe recipe = OneSampleBank({SampleInMemory()});
+    auto& zones = recipe.multiSamples[0].zones;
+    zones = {zones[0], zones[0], zones[0]};
+    zones[0].topKey = 47;
+    zones[0].originalKey = 36;
+    zones[1].topKey = 60;
+    zones[1].originalKey = 54;
+    zones[1].channelSelect = 1;
+    zones[2].originalKey = 72;
+    return recipe;
+}
+
 class PcmBankTest : public BankWorld
 {
   protected:
-    /** Sets lane 0 up for note 60 at the velocity from the bank's multisample 0 (the start
-        cache loaded first when it exists). */
-    bool StartLane(SampleBankFlat& bank, float velocity = 100.0f)
+    /** Sets lane 0 up for a voice of note 60 at the velocity and the key pitch from the bank's
+        multisample 0 (the start cache loaded first when it exists). */
+    bool StartLane(SampleBankFlat& bank, float velocity = 100.0f, float keyPitch = 60.0f)
     {
         SampleDataSourceBase* source = bank.GetSample(0)->GetMutableSampleDataSource();
         const std::uint32_t start = bank.GetSample(0)->GetStartOffsetSampleFrames(0);
@@ -36,8 +54,8 @@
             if (cache->GetStatus() != PoolObject::kLoaded)
                 mContext->GetBackgroundLoader().AddLoadRequest(cache, BackgroundLoader::kImmediate);
         mViews = std::make_unique<MultiSamplePcmViews>(*bank.GetMultiSample(0));
-        return mOsc.InitializeCommon({mContext.get(), 0, 60}, mSub, mAudio, 60.0f, velocity, mViews.get(),
-                                     &mVelocityZone, mLevels, nullptr);
+        return mOsc.InitializeCommon({mContext.get(), 0, 60}, mSub, mAudio, keyPitch, velocity,
+                                     mViews.get(), &mVelocityZone, mLevels, nullptr);
     }
     static void Set(Object& parameter, int value)
     {
@@ -90,6 +108,46 @@
     EXPECT_EQ(mContext->GetStreamingManager().GetNumBuffersInUse(), 0);
 }
 
+TEST_F(PcmBankTest, ALanePlaysTheZoneOfTheWholeNoteOfItsKeyPitch)
+{
+    // The voice's note stays 60: only the key pitch moves. A zone ends with its top key, and a
+    // pitch between two keys belongs to the lower one.
+    struct Case
+    {
+        const char* name;
+        float keyPitch;
+        int note;
+        int zone;
+        int originalKey;
+        bool stereo;
+    };
+    const Case cases[] = {
+        {"the bottom zone's top key", 47.0f, 47, 0, 36, true},
+        {"just below the middle zone", 47.75f, 47, 0, 36, true},
+        {"the middle zone's lowest key", 48.0f, 48, 1, 54, false},
+        {"just below the top zone", 60.75f, 60, 1, 54, false},
+        {"the top zone's lowest key", 61.0f, 61, 2, 72, true},
+        {"the highest key", 127.0f, 127, 2, 72, true},
+    };
+    const std::string path = WriteBank("zones", ThreeZoneBank());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto bank = OpenBank(path);
+        ASSERT_NE(bank, nullptr);
+        ASSERT_TRUE(StartLane(*bank, 100.0f, c.keyPitch));
+        ASSERT_EQ(mViews->GetNumZones(), 3);
+        EXPECT_EQ(mViews->GetZone(0)->GetSample(), mViews->GetZone(2)->GetSample()) << "wrapped once";
+        const KeyZonePcmView* zone = mViews->GetZone(c.zone);
+        EXPECT_EQ(mViews->GetZoneForNote(c.note), zone);
+        EXPECT_EQ(mSub.mDataSource[0], zone->GetSample()->GetMutableSampleDataSource());
+        EXPECT_EQ(mSub.mOriginalKey[0], c.originalKey);
+        EXPECT_EQ(mAudio.mStereo[0], c.stereo);
+        FreeLane();
+        mViews.reset();
+    }
+}
+
 TEST_F(PcmBankTest, OffsetsTheBanksDataDoesNotHoldAreRefusedBeforeABufferIsTaken)
 {
     using Check = PcmSampleDataCheck;
